The end-to-end test of a menu that stays open across updates checks announcements by signal name alone. A LayoutUpdated with a stale revision, or an ItemsPropertiesUpdated that names the wrong rows or old titles, would pass, yet a panel that trusts it would show a wrong menu. The test should also check what these two announcements carry: the new revision and the menu's root for the layout, and exactly the rows whose titles changed, with their new titles. Please also cover two hosts with the same menu open, which should hear of an update alike and read the same rows.

The open-menu test follows one host through two updates. After the first update it counts how often "LayoutUpdated" occurs in client.signalNames(), and after the second it requires the names to be exactly "ItemsPropertiesUpdated". Both checks look at names, although TestBusClient also keeps each signal's parameters. What an announcement says about the menu is therefore never compared with the menu itself.

That matters because a host acts on the contents. LayoutUpdated carries a revision and the id of the parent whose children changed, and a host uses them to decide whether to read the layout again, and from where. ItemsPropertiesUpdated carries row ids with new property values, and a host can redraw from those without calling GetLayout. A correct name with wrong contents leaves a panel showing old figures.

Take the first update with a waitingRevision of 1. The present lines require firstRevision to be 2 and one LayoutUpdated to have arrived. If that signal carried revision 1, the count would still be 1 and the test would pass. With the new expectation the recorded signal reads as the pair (1, 0), the expected pair is (2, 0), and the test fails with both values in the message.

For the second update, suppose the announcement names all 14 rows, or names the first row with the label it had before. signalNames() is the same single entry in both cases, and the later look at secondRows[0].label reads the layout, not the signal. Under the new lines the announced labels, keyed by id, must equal the labels that differ between firstRows and secondRows. An unchanged row in the signal, a missing row or an old title each makes the two maps differ.

I derive the expected rows from the two layouts instead of writing them out. Both layouts are already read in the test, and the id check next to them shows that the rows keep their ids, so comparing rows by id and label is well defined. A written list would repeat the fixture's figures in the test and would need changing whenever a title is reworded. MenuHost::Row already has an equality operator, so a row of the later layout counts as changed when no equal row exists in the earlier one.

A comparison of two derived maps could pass because both are empty. The name check before it already requires an ItemsPropertiesUpdated, but I also state that the set of changed titles is not empty. This way the test says outright that good-2 has to alter something, and a fixture that stopped doing so would be noticed.

Reading the parameters needs some GVariant code. LayoutUpdated has the type (ui), and ItemsPropertiesUpdated has the type (a(ia{sv})a(ias)): the updated properties first, then the removed ones. I read the first array and ignore the second, since a new title is an updated property. A row that is named without a label is recorded with an empty string instead of being skipped, because skipping it would hide an announcement that names a row for no reason. The labels are copied into std::string before the iterator releases the dictionary they point into.

The expected parent is 0 because the rows that MenuHost reads belong to the root of the menu, and 0 is the root's id in dbusmenu. When the menu grows to 14 rows, it is the root's list that changes. The existing count of LayoutUpdated stays, since its failure message prints all signal names, which helps when an unexpected signal arrives. The new check adds the contents to it.

The second gap is that the open-menu test has one TestBusClient. An announcement sent to just the host that asked last, or state kept per caller, would not show there. I add a test with two clients on separate connections, each with its own MenuHost. It uses the same steps as the existing test: the watcher, the fast schedule, the "hold" scenario, then "good" and the label "Quillar: $3.42". Both clients drop what they recorded while waiting, so the later checks concern the update alone.

Order matters in that test. MenuHost::aboutToShow() promises that every announcement due has arrived once it returns, so each host calls it before its signals are read. The first host's call may be what makes the announcement go out. The second host's own call then ensures that the signal has reached the second connection too, so no sleep or polling is needed. After that, both clients must hold exactly one LayoutUpdated with the same revision and parent 0, and both layouts must agree in revision, ids and labels.

I compare the two hosts' rows through idsOf and the changed-title helper instead of comparing vectors of Row directly. Row is comparable, but I know of no printer for it, so GoogleTest would probably report a mismatch as raw bytes. A list of ids and a map from id to label are printed readably, and that matters in an end-to-end test that is slow to repeat.

The helpers stay in this file's anonymous namespace, because they are about announcements, which is what this file is for, and because MenuHost and TestBusClient already give them everything they need. They take the recorded signals and rows as arguments and keep no state. The new includes cover the map, the pair, the fixed-width integers and the GVariant calls that the file now uses itself. Nothing in the program changes: the new expectations describe what it should already do.

@@ -3,9 +3,13 @@
 // object path, and what quillbar says when no panel is there.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 namespace names = platform::linux_desktop::dbus_names;
 namespace menu_names = names::dbusmenu;
 
@@ -30,6 +35,50 @@
   std::vector<std::int32_t> ids;
   for (const MenuHost::Row& row : rows) ids.push_back(row.id);
   return ids;
+}
+
+using LabelsById = std::map<std::int32_t, std::string>;
+
+// The rows of after that before does not have under the same id and label.
+LabelsById changedLabels(const std::vector<MenuHost::Row>& before, const std::vector<MenuHost::Row>& after) {
+  LabelsById changed;
+  for (const MenuHost::Row& row : after) {
+    if (std::find(before.begin(), before.end(), row) == before.end()) changed[row.id] = row.label;
+  }
+  return changed;
+}
+
+// The revision and the parent id that each recorded LayoutUpdated carries.
+std::vector<std::pair<std::uint32_t, std::int32_t>> announcedLayouts(const TestBusClient& client) {
+  std::vector<std::pair<std::uint32_t, std::int32_t>> layouts;
+  for (const TestBusClient::Signal& signal : client.signals()) {
+    if (signal.name != menu_names::kSignalLayoutUpdated) continue;
+    guint32 revision = 0;
+    gint32 parent = -1;
+    g_variant_get(signal.parameters.get(), "(ui)", &revision, &parent);
+    layouts.emplace_back(revision, parent);
+  }
+  return layouts;
+}
+
+// Every row that a recorded ItemsPropertiesUpdated names, with the label it
+// brings; empty for a row named without one.
+LabelsById announcedLabels(const TestBusClient& client) {
+  LabelsById labels;
+  for (const TestBusClient::Signal& signal : client.signals()) {
+    if (signal.name != menu_names::kSignalItemsPropertiesUpdated) continue;
+    GVariantIter* updated = nullptr;
+    g_variant_get(signal.parameters.get(), "(a(ia{sv})a(ias))", &updated, nullptr);
+    gint32 id = 0;
+    GVariant* properties = nullptr;
+    while (g_variant_iter_loop(updated, "(i@a{sv})", &id, &properties)) {
+      const char* label = "";
+      g_variant_lookup(properties, menu_names::kItemLabel, "&s", &label);
+      labels[id] = label;
+    }
+    g_variant_iter_free(updated);
+  }
+  return labels;
 }
 
 using PanelItem = EndToEndFixture;
@@ -56,6 +105,7 @@
   EXPECT_EQ(firstRevision, waitingRevision + 1);
   const std::vector<std::string> announced = client.signalNames();
   EXPECT_EQ(std::count(announced.begin(), announced.end(), "LayoutUpdated"), 1) << ::testing::PrintToString(announced);
+  EXPECT_THAT(announcedLayouts(client), ElementsAre(Pair(firstRevision, 0)));
   const std::int32_t quitId = host.idOf("Quit");
   ASSERT_NE(quitId, -1);
 
@@ -69,12 +119,45 @@
   auto [secondRevision, secondRows] = host.layout();
   EXPECT_EQ(secondRevision, firstRevision);
   EXPECT_EQ(idsOf(secondRows), idsOf(firstRows));
+  // A host that redraws from the announcement alone shows the same menu.
+  const LabelsById changed = changedLabels(firstRows, secondRows);
+  EXPECT_FALSE(changed.empty());
+  EXPECT_EQ(announcedLabels(client), changed);
   EXPECT_EQ(secondRows[0].label, "0.00010831 BTC");
 
   TestBusClient::Reply clicked = host.click(quitId);
   ASSERT_TRUE(clicked.ok()) << clicked.errorName << ": " << clicked.errorMessage;
   ASSERT_TRUE(quillbar->waitForExit(5s));
   EXPECT_EQ(quillbar->exitStatus(), 0) << ::testing::PrintToString(quillbar->errorTexts());
+}
+
+// Two hosts on connections of their own, both with the menu open.
+TEST_F(PanelItem, TwoHostsOfTheMenuHearOfAnUpdateAlikeAndReadTheSameRows) {
+  ASSERT_TRUE(bus->startWatcher());
+  executable = QUILLBAR_FAST_SCHEDULE_EXECUTABLE;
+  startWith("hold");
+  TestBusClient oneClient(bus->connect());
+  TestBusClient otherClient(bus->connect());
+  oneClient.recordSignals(menu_names::kInterface, menu_names::kObjectPath);
+  otherClient.recordSignals(menu_names::kInterface, menu_names::kObjectPath);
+  MenuHost oneHost(oneClient, panel->itemBusName());
+  MenuHost otherHost(otherClient, panel->itemBusName());
+  oneHost.aboutToShow();
+  otherHost.aboutToShow();
+  oneClient.forgetSignals();
+  otherClient.forgetSignals();
+
+  fixture->setScenario("good");
+  ASSERT_TRUE(labelBecomes("Quillar: $3.42"));
+  oneHost.aboutToShow();
+  otherHost.aboutToShow();
+  auto [oneRevision, oneRows] = oneHost.layout();
+  auto [otherRevision, otherRows] = otherHost.layout();
+  EXPECT_EQ(otherRevision, oneRevision);
+  EXPECT_EQ(idsOf(otherRows), idsOf(oneRows));
+  EXPECT_THAT(changedLabels(oneRows, otherRows), IsEmpty());
+  EXPECT_THAT(announcedLayouts(oneClient), ElementsAre(Pair(oneRevision, 0)));
+  EXPECT_THAT(announcedLayouts(otherClient), ElementsAre(Pair(oneRevision, 0)));
 }
 
 // The real watcher lists an item registered by path under the connection
